When the watched trees together hold more directories than may be marked, the first large tree takes all the room. The trees after it then do not even get a mark on their own top directory, and inside the large tree one deep branch can crowd out directories near its top. The top of each tree should be marked before any directory below a top, and shallower directories of a tree before deeper ones. A directory already known should need no further room. The error of the first failing tree is still the one returned. A top that is also reachable through another tree may now be reported under its own path.

Set takes the trees in order and calls Walk for each, and Walk marks the top and then everything below it before Set moves on to the next tree. All trees draw on one limit, because MarkOne compares paths.size() with maxDirectories, which is 16384, and paths is cleared once per Set and not once per tree. Whatever the first tree uses is therefore gone for the second.

The comment in the loop says that one failing tree does not leave the others unmarked. That holds for a tree whose top is missing, but not for a tree that fills paths. After that, MarkOne returns ENOSPC for the next top before it reaches group.Add, and Walk returns at once. A tree that asks for a single directory loses its only mark to a neighbour that is merely large.

A second form of the same problem lies inside a single tree. Walk keeps pending as a stack and takes the path at its back, so it finishes the branch that was queued last before it looks at the siblings of that branch. If this branch is big enough to reach the limit, the children of its siblings are never visited, however close to the top they are. Which part is covered then depends on the order in which the directory returns its entries.

Take two trees: /data with 20000 directories including its top, and /etc/app, a directory outside it that is not recursive. Today /data receives 16384 marks and its walk ends with ENOSPC, after which the top /etc/app is refused with ENOSPC as well. With the tops marked first, the two tops take two places, the walk of /data marks 16382 more directories and then ends with ENOSPC. Set returns ENOSPC in both cases, but /etc/app is now covered.

For the order inside a tree, take /srv with the children a and b, where a holds x, and b holds a directory 1 with 20000 directories in it. If b is queued after a, the present walk goes through b and b/1 until the limit is reached, and a/x gets no mark. Walking by levels marks a and b, then a/x and b/1, and only then starts on the contents of b/1. The limit then cuts off the deepest level reached, which is the part I would rather lose.

I therefore split the work in Set into two passes. The first calls MarkOne for each top, and the second calls Walk for the recursive trees whose top succeeded. Walk no longer marks the top itself. Dividing maxDirectories into a fixed share per tree would be an alternative, but it would leave room unused whenever one tree is small and another large, and it would turn away trees that fit today. Raising the limit would only move the point at which the same thing happens.

Two passes could easily change which error comes out, and that matters because outdated is computed from failure. Suppose the walk of the first tree ends with EMFILE and the top of the second tree does not exist. Today failure is EMFILE, HasRunOut is true for it, and the next Set tries again. If I assigned failure as errors occurred, the missing top would be seen in the first pass and would hide the EMFILE, so no retry would follow. I keep one error per tree and choose the first in tree order after each tree has had both its steps.

For the levels, MarkBelow appends to a vector of paths that Walk hands to it, so Walk can keep one vector for the current level and pass another one for the next. That needs no other container and leaves the parameters of MarkBelow as they are. The rule that a directory is marked before it is read still holds: the tops are marked in the first pass, and each deeper directory is marked, or at least tried, when it is queued. The handling of directories that cannot be opened does not change either.

Marking the tops early makes overlapping trees more important at the limit. If one tree lies inside another, the walk of the outer tree meets a directory that is already in paths and still has to add its own events to that mark. The present check refuses it once paths is full, although the directory needs no new entry. At the limit MarkOne should therefore read the handle and ask PathOf whether it is known, and return ENOSPC only when it is not, or when the handle cannot be read. Below the limit there is no additional handle to read.

The same overlap affects names. emplace keeps the first path stored for a handle, and the tops are now stored before anything found in a walk. If a top can also be reached by a different path through an earlier tree, perhaps by a bind mount, PathOf now returns the path of the top. I think that is acceptable, since the top is what was asked for by name, but the comment beside emplace should say so.

The cost is small. When the limit is not reached, each directory is marked as often as before, only in another order. The vector for a level can hold more paths at once than the stack did in a wide tree, but these are short strings, and the walk stops at the first directory for which there is no room. A recursive tree that comes after a full one still has its top opened, and it stops at the first unknown directory below it.

A test should pin down that with a tree above the limit followed by a small one, PathOf knows the second top and Set returns ENOSPC. Another should check that a directory at the second level is known although a sibling branch exceeds the limit. A third should use an inner tree inside an outer one with exactly 16384 directories and expect no error. The order of errors needs a case with two failing trees. These tests probably need the privileges for fanotify and a filesystem on which many directories are cheap to make.

@@ -42,11 +42,22 @@
     trees = next;
     paths.clear();
     failure.clear();
+    // All tops come first: what lies below one tree must not use up the room for the top of
+    // another. Each tree has its own error, so that their order does not depend on the pass.
+    std::vector<std::error_code> errors;
+    errors.reserve(trees.size());
     for (const Tree& tree : trees) {
-        const std::error_code error = Walk(tree);
-        // Keeps the first error of all trees, but every later tree is still walked, so one failing
-        // tree does not leave the others unmarked.
-        failure = failure ? failure : error;
+        errors.push_back(MarkOne(tree.top, tree.events));
+    }
+    for (std::size_t index = 0; index < trees.size(); ++index) {
+        // The top is marked even when the tree is not recursive; if that failed, no directory of
+        // the tree is read.
+        if (!errors[index] && trees[index].recursive) {
+            errors[index] = Walk(trees[index]);
+        }
+        // Keeps the error of the first failing tree, but every later tree is still walked, so one
+        // failing tree does not keep the others from being tried.
+        failure = failure ? failure : errors[index];
     }
     // Only an error that SDK::Limits::HasRunOut counts makes the next Set walk again with the same
     // trees; other errors wait for new trees or DirectoryChanged.
@@ -54,34 +65,33 @@
     return failure;
 }
 
+// Marks what lies below the top, which Set has marked already.
 // A directory is marked before it is read: one that is made in it is found there, or told of by an event.
 std::error_code TreeMarks::Walk(const Tree& tree)
 {
-    // The top is marked even when the tree is not recursive; if that fails, no directory of the
-    // tree is read.
-    const std::error_code first = MarkOne(tree.top, tree.events);
-    if (first || !tree.recursive) {
-        return first;
-    }
-    // A stack of paths that are already marked, walked depth first.
-    std::vector<std::string> pending{tree.top};
-    while (!pending.empty()) {
-        const std::string path = std::move(pending.back());
-        pending.pop_back();
-        SDK::Directory directory{path};
-        // A directory that cannot be opened is skipped, because it may have gone meanwhile, unless
-        // errno counts as a limit, which ends the walk.
-        if (!directory && SDK::Limits::HasRunOut(Error(errno))) {
-            return Error(EMFILE);
+    // Walked level by level: when there is no room for all, the deepest directories go without a
+    // mark, and not those near the top that happen to be read late.
+    std::vector<std::string> level{tree.top};
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& path : level) {
+            SDK::Directory directory{path};
+            // A directory that cannot be opened is skipped, because it may have gone meanwhile,
+            // unless errno counts as a limit, which ends the walk.
+            if (!directory && SDK::Limits::HasRunOut(Error(errno))) {
+                return Error(EMFILE);
+            }
+            if (directory && !MarkBelow(tree, path, directory, nextLevel)) {
+                return Error(ENOSPC);
+            }
         }
-        if (directory && !MarkBelow(tree, path, directory, pending)) {
-            return Error(ENOSPC);
-        }
+        level = std::move(nextLevel);
     }
     return {};
 }
 
-// Adds the directories to `pending`. False: there is no room for more.
+// Marks the directories in `directory` and adds them to `pending`, to be read after all of its level.
+// False: there is no room for more.
 bool TreeMarks::MarkBelow(const Tree& tree, const std::string& path, SDK::Directory& directory,
                           std::vector<std::string>& pending)
 {
@@ -114,9 +124,13 @@
 std::error_code TreeMarks::MarkOne(const std::string& directory, std::uint64_t events)
 {
     // paths is cleared at each Set, so this caps the distinct handles of one walk over all trees
-    // at 16384.
+    // at 16384. A directory that is known already takes no more room: with trees that overlap, it
+    // still gets the events of the other tree.
     if (paths.size() >= maxDirectories) {
-        return Error(ENOSPC);
+        KernelHandle known;
+        if (known.Read(AT_FDCWD, directory.c_str()) || PathOf(known.View(0)) == nullptr) {
+            return Error(ENOSPC);
+        }
     }
     const std::error_code error =
         group.Add(FanotifyGroup::Scope::Inode, directory, events | changesOfTree | FAN_EVENT_ON_CHILD);
@@ -132,7 +146,7 @@
     const FileHandle view = handle.View(0);
     Key key{view.type, std::string{reinterpret_cast<const char*>(view.bytes.data()), view.bytes.size()}};
     // emplace keeps the first path when two paths give the same handle, as when one directory lies
-    // in two trees.
+    // in two trees. The path of a tree's top therefore goes before one that a walk finds.
     paths.emplace(std::move(key), directory);
     return {};
 }
